Some spellings of a key pass through chord parsing unfolded, although the physical check treats them as another name. "Control+Dot" and "Control+Period" come out as different combos, and "F05" stays apart from "F5". Such a chord can miss its key event or slip past a conflict check.

Chord parsing should give one name for "Dot" and "Period", "SemiColon" and "Semicolon", "BackSlash" and "Backslash", "LeftBracket" and "BracketLeft", and "RightBracket" and "BracketRight". It should also drop leading zeros from F1 to F24. Callers then get the folded name. Unknown names, and function-key numbers outside that range, should still come back as written.

`normalize_key_name` compares the trimmed token with the `kAliases` table and, when no entry matches, returns the token as it is. That fallback is deliberate, because an unknown name should survive. The trouble is that it also catches names that are not unknown at all, just a second spelling of a key the program already has a name for.

"Dot" is the clearest case. The header of this module documents that `physical_key_name` reads "Dot" as "Period", so the physical side regards them as one key. The alias table has no entry for "Dot", so the parse of a chord keeps "Dot". The same gap exists for "SemiColon", "BackSlash", "LeftBracket" and "RightBracket", whose other spellings are "Semicolon", "Backslash", "BracketLeft" and "BracketRight".

Function keys show the same disagreement in the code itself. The numeric branch of `physical_key_name` rebuilds the name from the parsed number, so "F05" gives "F5". `normalize_key_name` has no such step and returns "F05". One function therefore says that the token means F5, while the other puts a name into the combo that will not compare equal to "F5".

The effect reaches every comparison of combos. Today "Control+Dot" parses to Control, Dot, and "Control+Period" parses to Control, Period. The settings side passes two parsed combos to `combos_conflict`, so these two chords probably do not count as the same shortcut. The state machine also stores parsed combos for push-to-talk and toggle. The platform reader is documented to use the chord vocabulary, and key events probably use the same names, in which case a stored Dot never matches an event for Period.

I want the fix in `normalize_key_name`, because that is where spellings are meant to be folded and `parse_combo` takes all its names from it. Folding later, at each comparison, would mean repeating the step for every user of a combo, and it would leave duplicates in the set. For the five punctuation names, plain entries in `kAliases` are enough, and they follow the form of the entries for "Backspace" and "Backquote".

Calling `physical_key_name` from `normalize_key_name` looks tempting, since it already knows these spellings, but it would blur two different contracts. The physical step refuses names that cannot be read, and it also drops a plus sign after the "F". I prefer to share only the part that is really common, which is turning a run of digits into a function-key name. A small helper in the anonymous namespace, `function_key_name`, takes the text after the "F" and does the length check, the digit check, the range check and the rebuilding. `physical_key_name` keeps its own handling of the plus sign and hands the rest to the helper.

With the helper in place, "F05" goes through `normalize_key_name` as follows: no alias matches, the first character is 'F', the helper receives "05", computes 5 and returns "F5". "Control+Dot" now parses to Control, Period, which equals the result for "Period+Control". A chord that names both spellings, such as "Dot+Period", yields Dot, Period at present and shrinks to the single name Period, because the names are folded before the sort and the removal of repeats.

The fallback has to stay intact. "F25" and "F0" are out of range, so the helper gives none and the token comes back unchanged. A bare "F" leaves an empty digit text, which the helper also rejects. A name such as "Fn" is settled by the alias table before the helper is reached, and a misspelt name that starts with 'F' fails the length or the digit check. If "F+5" is passed to `normalize_key_name` directly, it stays "F+5", since the plus sign is not a digit; inside a chord the plus is a separator anyway.

For `physical_key_name` the results do not move. The old branch returned none for an empty or overlong digit text and for a non-digit, and it fell through to none for a number outside 1 to 24. Returning the helper's answer gives the same outcome in each of these cases, and "F+5" still reads as "F5". The limit of three digits moves along with the arithmetic, so the integer still cannot exceed 999. The comments also need attention: the one on `normalize_key_name` should mention the numeric step, and the one on `parse_combo` should say that known alternative spellings compare equal as well.

A test should pin the five punctuation names and "F05" in `normalize_key_name`, together with "F25", "F0" and "F+5" as tokens that come back as written. For `parse_combo`, I would check that "Control+Dot" equals "Period+Control" and that "Dot+Period" gives one name. Existing expectations for "Ctrl", which the header says is not an alias, must hold, and they do, because no new entry touches that name. It still has to be checked that nothing which displays or saves a normalised name relies on the old punctuation spellings.

@@ -2,7 +2,8 @@
  * Gives key names one spelling, turns chord texts into comparable sets, and asks the platform
  * whether a chord is physically down. `normalize_key_name` folds left, right and alternative
  * spellings together, and `parse_combo` builds sorted, duplicate-free combos from its results.
- * `physical_key_name` is a second, stricter step that accepts only names it knows, and
+ * `physical_key_name` is a second, stricter step: it accepts only names it knows, and a name from
+ * `parse_combo` that it accepts comes back unchanged.
  * `combo_physically_held` uses it to decide which keys can be read.
  */
 #include "triggers/key_names.hpp"
@@ -18,10 +19,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The one spelling of a function key, given the text after its "F": "5" and "05" both give "F5".
+// "0", "25" and anything that is not a number give none.
+std::optional<std::string> function_key_name(std::string_view digits) {
+  // At most three digits are read, so n stays at 999 or below and cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 24) return std::nullopt;
+  // Rebuilt from the number, so leading zeros vanish.
+  return "F" + std::to_string(n);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive after trimming, which is why "Fn" and "fn" both have an
-// entry. " RControl " gives "Control". A blank token gives none.
+// entry. " RControl " gives "Control". A blank token gives none. Function keys are folded by number
+// after the table, so that a combo holds the same name that `physical_key_name` gives.
 std::optional<std::string> normalize_key_name(std::string_view token) {
   const std::string_view t = utils::hotkey::trim_white_space(token);
   if (t.empty()) return std::nullopt;
@@ -42,15 +59,22 @@
       {"ArrowUp", "UpArrow"},     {"ArrowDown", "DownArrow"}, {"ArrowLeft", "LeftArrow"},
       {"ArrowRight", "RightArrow"}, {"BackQuote", "BackQuote"}, {"Backquote", "BackQuote"},
       {"`", "BackQuote"},         {"BackSpace", "BackSpace"}, {"Backspace", "BackSpace"},
+      {"SemiColon", "Semicolon"}, {"Dot", "Period"},         {"BackSlash", "Backslash"},
+      {"LeftBracket", "BracketLeft"}, {"RightBracket", "BracketRight"},
   };
   for (const auto& [from, to] : kAliases)
     if (from == t) return std::string(to);
-  // A name outside the table is kept as it is, not refused, so "F5" comes back unchanged and so
-  // does a misspelt name.
+  // "F05" becomes "F5". A '+' after the F is not taken here: in a chord text it separates keys.
+  if (t.front() == 'F') {
+    if (auto function_key = function_key_name(t.substr(1))) return function_key;
+  }
+  // Any other name is kept as it is, not refused, so "KeyA" comes back unchanged and so do "F25"
+  // and a misspelt name.
   return std::string(t);
 }
 
-// The result is a set in sorted order, so chords written in different orders compare equal.
+// The result is a set in sorted order, so chords written in different orders compare equal, and so
+// do known alternative spellings: "Control+Dot" and "Period+Control" both give Control, Period.
 // "Shift+LControl+RControl" becomes Shift, Control, Control, then sorts and shrinks to Control,
 // Shift.
 Combo parse_combo(std::string_view text) {
@@ -110,16 +134,8 @@
   if (name.size() >= 2 && name[0] == 'F') {
     std::string_view digits = name.substr(1);
     if (digits.front() == '+') digits.remove_prefix(1);
-    // At most three digits are read, so n stays at 999 or below and cannot overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-      if (!is_digit(c)) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // Rebuilt from the number, so leading zeros vanish: "F05" gives "F5". "F0" and "F25" are out
-    // of range and give none.
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+    // "F+5" and "F05" give "F5". "F0" and "F25" are out of range and give none.
+    return function_key_name(digits);
   }
   return std::nullopt;
 }
